A call held by a file-system gate should go on once that gate is released, or ends. Today this fails when a test arms another gate straight afterwards: a held thread that has not woken by then stays blocked under the new gate, even if that gate covers a different folder. A test that swaps one gate for the next can therefore time out or hang, depending on thread timing. Please make a release final for every call held up to that point, while the next gate still holds and counts its own calls, and cover this with tests.

The gate blocks a caller in gateChanged.wait, and the predicate of that wait is ! gateArmed. release() sets gateArmed to false under gateMutex and then notifies. With a single gate in the whole process this is enough, because gateArmed stays false from then on and a waiter sees it whenever it gets the mutex back. The predicate only asks about the present state, though, and not whether a release has happened since the caller arrived.

That difference matters as soon as a second gate follows the first. notify_all makes the waiters runnable, but each of them has to take gateMutex again before it can evaluate the predicate. The thread that called release() keeps running in the meantime, and it can construct the next Gate, which takes the same mutex and presumably sets gateArmed back to true. A waiter that gets the mutex after that sees an armed gate and goes back to sleep.

Take eight callers held by a gate on one folder, and a test that ends this gate and arms another at once. Under the present predicate gateArmed goes from true to false and back to true. If the new gate gets the mutex before any of the callers, each of them evaluates ! true, which is false, and all eight wait again. If three callers are quicker, three go on and five stay. The outcome depends on scheduling alone.

A caller left behind like this is in an odd position. The new gate may cover another folder, so it holds a call that is not under its prefix at all. The new gate's counts probably start from zero, so heldCalls() would not mention that caller either. A test that joins the thread before it ends the second gate would hang, and a test that waits with a timeout would fail only now and then.

The header promises that a call waits until release() or the end of the gate, and that release() lets every held call through. Gate::~Gate() calls release() too, so both ways of ending a gate lead to the same place. The waiter therefore needs to learn about an event, namely that a release has happened since it arrived. A flag that can be set again cannot carry that information.

I introduce gateReleases, a counter that release() increments under gateMutex next to clearing gateArmed. A held caller copies the counter when it starts to wait, in the capture of the predicate, and waits until the counter differs from the copy. The capture is evaluated while the caller holds the lock, so no release can fall between the copy and the start of the wait. The counter is never reset, so arming another gate cannot bring the old value back.

In the example, suppose gateReleases is 0 when the eight callers arrive, so each of them remembers 0. Ending the first gate makes it 1, and arming the second gate leaves it at 1. Whenever a caller gets the mutex back, it compares 1 with 0 and goes on, regardless of gateArmed. A new caller that the second gate holds remembers 1 and waits until a later release makes the counter 2.

One alternative is to let release() block until every held caller has left. That needs a second count of callers still waiting, and it makes release() depend on how quickly other threads get scheduled. Another is to number the gates in the constructor and compare that number in the predicate. A waiter would then also count as released when a new gate is armed without any release, which is the wrong event. Counting releases expresses what the waiter is actually waiting for.

Spurious wake-ups and the notification for a newly held call are still harmless. The comment above the wait already says that the condition is checked again on each wake-up, and the new predicate is false until a release has happened. gateArmed keeps its place as well, because it tells whether a call that arrives now should be held at all. Only the wait stops depending on it.

The destructor calls release() again after a test has already released the gate, so the counter can move twice for one gate. With one gate at a time, as the header demands, nobody is waiting at the second call, and the extra increment has no effect. The comment above release() says that a repeated call changes nothing, which is no longer strictly true, so I reword it. The counter is unsigned, so even a wrap would be well defined, and no test process gets anywhere near one.

The tests have to make the race likely, since it cannot be forced from outside. One held thread might wake quickly enough to hide the fault, so the first test holds eight. It keeps the gate in a std::optional and calls emplace for the next one, which destroys the old gate and constructs the new one directly after it. Waking threads have very little time to get in between, so the old predicate would probably leave at least some of them behind.

The first test arms both gates on the same folder and expects all eight readers to answer while the second gate is armed. It also expects heldCalls() of the second gate to be 0. That relies on isDirectory() making a single file-system call, which is probably a single stat. The second test moves to a different folder. It checks that the earlier readers go on, that a new reader stays held and is counted once, and that the second gate's own release lets it through.

A failing test must not hang, because that would hide which check failed. The readers are joined in the destructor of a small helper, and each test declares the helper before the gate. Destruction runs in reverse order, so the gate releases first and the joins can finish, even when an ASSERT leaves the test early. The waits for answers poll with a limit of 5000 ms instead of joining directly.

waitForHeldCall() returns as soon as one call is held, which is too early when all eight readers must be waiting before the gate is swapped. A reader that arrived late would rightly be held by the second gate and would spoil the check. The tests therefore poll heldCalls() until it reaches the number of readers. Nothing in the seam's interface changes: Gate keeps its members and their meaning, and existing tests that use one gate see the same results.

@@ -3,18 +3,23 @@
  * through seeFileSystemCall() and then goes on to the next definition. That function adds to the
  * calling thread's counter and, while a gate is armed, either counts the message thread's call or
  * blocks any other thread under the prefix. The gate's state is global and guarded by one mutex;
- * one condition variable serves both the blocked callers and the test waiting for them. The tests
- * at the end check the counter and the gate themselves.
+ * one condition variable serves both the blocked callers and the test waiting for them. A blocked
+ * caller waits for the next release, not for a moment without a gate, so a gate armed right after
+ * that release cannot keep it. The tests at the end check the counter and the gate themselves.
  */
 #include "FileSystemSeam.h"
 #include "EditorFixture.h"
 #include "RegularFile.h"
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,6 +42,9 @@
 bool gateArmed = false;
 char gatePrefix[4096] {};
 int gateHeld = 0, gateWindowCalls = 0;
+// How often release() has run. Never reset, not even by a new gate, so a held caller that remembers
+// the value it found on arrival can tell that its own gate has let go.
+unsigned int gateReleases = 0;
 
 // Compares plain text, not path components: a prefix "/tmp/kit" also covers "/tmp/kit2/a.wav". A
 // null path is never covered.
@@ -77,7 +85,9 @@
     // Waiting gives the mutex up, so further calls can arrive and release() can get in. The
     // condition is checked again on each wake-up, because the notification for a newly held call
     // wakes these waiters too.
-    gateChanged.wait (lock, [] { return ! gateArmed; });
+    // It asks for a release since the call arrived, not for a disarmed gate: the next gate may be
+    // armed before this thread has the mutex back, and would then go on holding it.
+    gateChanged.wait (lock, [releasesOnArrival = gateReleases] { return gateReleases != releasesOnArrival; });
 }
 
 template <typename Function>
@@ -195,12 +205,13 @@
 Gate::~Gate() { release(); }
 
 // Can be called more than once: the destructor calls it again after a test's own release, which
-// then changes nothing.
+// then finds no call held and only moves the count on.
 void Gate::release()
 {
     {
         const std::lock_guard<std::mutex> lock (gateMutex);
         gateArmed = false;
+        ++gateReleases;
     }
     // Notifies after the lock is given up, so the woken threads can take the mutex at once.
     gateChanged.notify_all();
@@ -281,3 +292,89 @@
     reader.join();
     EXPECT_TRUE (answered.load());
 }
+
+namespace
+{
+/** Polls condition until it holds; false when it still does not after timeoutMs. */
+bool becomesTrue (const std::function<bool()>& condition, int timeoutMs = 5000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
+
+/** Threads that each ask once for a folder. Declare it before the gate: the gate then ends first,
+    and the joins here cannot wait for a call it still holds. */
+struct FolderReaders
+{
+    ~FolderReaders()
+    {
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    void start (const juce::File& folder, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back ([this, folder] { if (folder.isDirectory()) ++answered; });
+    }
+
+    std::atomic<int> answered { 0 };
+    std::vector<std::thread> threads;
+};
+} // namespace
+
+TEST (FileSystemGate, LetsItsHeldCallsGoEvenWhenTheNextGateIsArmedAtOnce)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto folder = intaketest::scratchRoot().getChildFile ("gated-twice");
+    folder.createDirectory();
+
+    // Several readers, as a single one might wake before the next gate is armed.
+    constexpr int readerCount = 8;
+    FolderReaders readers;
+    std::optional<FileSystemSeam::Gate> gate;
+    gate.emplace (folder.getFullPathName());
+    readers.start (folder, readerCount);
+    ASSERT_TRUE (becomesTrue ([&] { return gate->heldCalls() == readerCount; }));
+    EXPECT_EQ (readers.answered.load(), 0);
+
+    // Ends the first gate and arms the second with nothing in between.
+    gate.emplace (folder.getFullPathName());
+    EXPECT_TRUE (becomesTrue ([&] { return readers.answered.load() == readerCount; }));
+    EXPECT_EQ (gate->heldCalls(), 0);
+}
+
+TEST (FileSystemGate, HoldsAndCountsOnlyItsOwnCallsAfterAnEarlierGate)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto first = intaketest::scratchRoot().getChildFile ("gated-first");
+    first.createDirectory();
+    const auto second = intaketest::scratchRoot().getChildFile ("gated-second");
+    second.createDirectory();
+
+    FolderReaders firstReaders, secondReaders;
+    std::optional<FileSystemSeam::Gate> gate;
+    gate.emplace (first.getFullPathName());
+    firstReaders.start (first, 4);
+    ASSERT_TRUE (becomesTrue ([&] { return gate->heldCalls() == 4; }));
+
+    gate.emplace (second.getFullPathName());
+    secondReaders.start (second, 1);
+    EXPECT_TRUE (becomesTrue ([&] { return firstReaders.answered.load() == 4; }));
+    ASSERT_TRUE (gate->waitForHeldCall (5000));
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_EQ (secondReaders.answered.load(), 0);
+    EXPECT_EQ (gate->heldCalls(), 1);
+
+    gate->release();
+    EXPECT_TRUE (becomesTrue ([&] { return secondReaders.answered.load() == 1; }));
+}
